The check for whether a JSON number is held as a 64-bit integer reports through a bool and an output parameter. Each of the three readers that use it (`readText`, `toInt32` and `toInteger`) must therefore declare a zero-initialised variable first, and two of them also repeat an `isDouble()` test in front of the call. Please simplify this so that the check and its result arrive together, and the test for a number is written in one place. The exact-integer path protects large ids, so it should be hard to misuse. Results for callers must not change.

`isExactInteger` does two jobs through two channels. It converts the `QJsonValue` to a `QVariant` and returns true when the variant's type is `QVariant::LongLong`. It also writes the integer through the pointer `out`. Its comment has to explain that `*out` is left untouched on false, because the signature cannot express that. A reader of any call has to combine the return value with the state of a variable declared earlier.

The cost shows at the three call sites. `readText`, `toInt32` and `toInteger` each declare `qint64 integer = 0` before the call. That zero is never a result, since every use of `integer` sits inside the true branch. It looks like a default, though, and 0 is also what the header promises for not-a-number and for infinities in `toInt32` and `toInteger`. If someone later used `integer` after a failed check, the code would compile and yield a plausible but wrong 0.

The second repetition is the condition `value.isDouble() && isExactInteger(value, &integer)`, which `toInt32` and `toInteger` spell identically. `readText` leaves out the first half because its switch has already selected `QJsonValue::Double`. The helper itself does not mention that it is meant for numbers, so a new caller has to work out whether the guard is needed. That rule belongs to the question the helper answers, so the helper should own it.

I replace the helper with `exactInteger`, which returns `std::optional<qint64>`. An empty result means either that the value is no number or that the number is held as a double. Otherwise the optional carries the integer. The callers can then declare the variable in the `if` condition, so its scope ends with the branch where it is valid. The file already uses the floating-point form of `std::to_chars`, which is C++17, so `std::optional` needs only the `<optional>` header and no newer language level.

I considered keeping the bool and the pointer and only moving the `isDouble()` test inside. That would remove the repeated guard but keep the dummy zero and the untouched-on-false rule. Another option is one shared function that picks between the integer and the double and returns a final number. That does not fit, because the three readers do different things on both paths: `readText` produces a text, `toInt32` keeps the low 32 bits, and `toInteger` returns the integer whole. Only the check is common to them, so only the check should be shared.

Inside the helper I keep `isDouble()` as the first step, before `toVariant()`. The variant type test alone would probably reject texts, arrays and objects too, but it would first convert them into a variant for nothing. The two guarded readers avoid that conversion today, and they should keep avoiding it. For `readText` the test is redundant after the switch, but it is a cheap type comparison and cannot change the outcome there.

Take 9007199254740993 held as a 64-bit integer. Under the present lines, `readText` sets `integer` to 0, the check overwrites it with 9007199254740993, and `QString::number` prints all the digits. Under the new lines the optional holds 9007199254740993 and the same call prints the same text. For 2.5, which is held as a double, the present check returns false and leaves `integer` at 0, and `numberText` receives 2.5. The new check returns an empty optional, and `numberText` receives the same 2.5.

Zero is the case that deserves care with an optional. A JSON 0 held as an integer gives an optional that contains 0, and the `if` tests whether a value is present, not whether it is non-zero. `readText` therefore still prints "0" from the integer path, and `toInteger` still returns 0 from it. A boolean or a text passed to `toInt32` or `toInteger` gives an empty optional and goes on to `toNumber`, just as the failed `isDouble()` test sends it there now.

In `toInt32` the cast chain stays as it is and only reads the value through the optional. For 4294967297 held as an integer, it keeps the low 32 bits and gives 1 before and after. In `readText` the `Double` case no longer declares a variable at case level, so its own braces can go as well. The comment about integers above 2^53 stays there, because it explains why that reader prefers the integer. The helper sits in the unnamed namespace, so its new name and signature do not reach any other file.

Callers use these readers for ids and result codes, for example `toInteger` for a channel id and `toInt32` for a reply's result code, so the results must stay identical. A test should pin 9007199254740993 through both `readText` and `toInteger`, and 4294967297 through `toInt32`. It should also cover 0, a fraction such as 2.5, and a non-number such as `true` or the text "42". Some of these are probably covered already. Together they exercise the filled and the empty result in the readers that use the check.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace datahub::web::detail {
@@ -26,16 +27,20 @@
 // 2^63 as a double: the first value above the signed 64-bit range.
 constexpr double kTwoTo63 = 9223372036854775808.0;
 
-bool isExactInteger(const QJsonValue& value, qint64* out)
-{
-    // The variant's type tells whether the value is held as a 64-bit integer or as a double. On
-    // false, *out is left untouched, and the caller falls back to the double.
+// The number as a 64-bit integer when it is held as one. Empty for a number held as a double and
+// for any value that is no number; the caller then falls back to its own conversion.
+std::optional<qint64> exactInteger(const QJsonValue& value)
+{
+    // Tested first, so that a text, an array or an object is not converted for nothing.
+    if (!value.isDouble()) {
+        return std::nullopt;
+    }
+    // The variant's type tells whether the number is held as a 64-bit integer or as a double.
     const QVariant variant = value.toVariant();
-    if (variant.type() == QVariant::LongLong) {
-        *out = variant.toLongLong();
-        return true;
-    }
-    return false;
+    if (variant.type() != QVariant::LongLong) {
+        return std::nullopt;
+    }
+    return variant.toLongLong();
 }
 
 } // namespace
@@ -135,15 +140,13 @@
     switch (value.type()) {
     case QJsonValue::String:
         return value.toString();
-    case QJsonValue::Double: {
-        qint64 integer = 0;
+    case QJsonValue::Double:
         // Integers are printed from their 64-bit value, because a double cannot hold every integer
         // above 2^53: 9007199254740993 would come out as 9007199254740992.
-        if (isExactInteger(value, &integer)) {
-            return QString::number(integer);
+        if (const std::optional<qint64> integer = exactInteger(value)) {
+            return QString::number(*integer);
         }
         return numberText(value.toDouble());
-    }
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::Null:
@@ -227,11 +230,10 @@
 
 qint32 toInt32(const QJsonValue& value)
 {
-    qint64 integer = 0;
-    if (value.isDouble() && isExactInteger(value, &integer)) {
+    if (const std::optional<qint64> integer = exactInteger(value)) {
         // Keeps the low 32 bits, which matches the modulo below: 4294967297 gives 1 on either
         // path.
-        return static_cast<qint32>(static_cast<quint32>(static_cast<quint64>(integer)));
+        return static_cast<qint32>(static_cast<quint32>(static_cast<quint64>(*integer)));
     }
     const double number = toNumber(value);
     if (!std::isfinite(number)) {
@@ -251,9 +253,8 @@
 
 qint64 toInteger(const QJsonValue& value)
 {
-    qint64 integer = 0;
-    if (value.isDouble() && isExactInteger(value, &integer)) {
-        return integer;
+    if (const std::optional<qint64> integer = exactInteger(value)) {
+        return *integer;
     }
     // Unlike toInt32, a value too large for the type does not wrap but gives 0.
     return truncateToInt64(toNumber(value));
